When a range control test fails, its report often doesn't say enough to find the cause, and one failure can disturb later tests. The slider key sequence reports a bare key code, though some keys occur several times. The animation test doesn't say when waiting for the ring to load or the bar to unload ran out. The look test doesn't name its picture or the accent colour. If its picture can't be written or read back, it also leaves its window open and its theme set. Failures should identify themselves, and the look test should always clean up.

The weaknesses here are all about what happens when a check fails. While everything passes, these tests do their job. Once something breaks, some of them give a report that needs a debugger to interpret, and the look test can also pass its state on to whatever runs next. I want to fix both without changing what is checked about the controls.

The key sequence in SliderKeysStepAndStayInRange is the clearest case of a poor report. The only extra text on failure is int(c.key), so the reader gets a number and has to look it up in VirtualKey. Even then the number doesn't identify the press, because Right occurs three times and PageDown twice. The third and fourth presses are both Right and both expect 10, so their reports can be identical.

Take a slider that stops clamping at its maximum and reaches 12 on the fourth press. Today the report shows 12 against 10 plus the code for Right, and an oversized step on the third press would look exactly the same. With the new text the fourth press reads "press 4, Right, from 10", while the third would read "press 3, Right, from 8". The starting value matters because each press builds on the one before it, so a wrong start points to an earlier failure rather than to this key.

I store the key's name in each Case next to the key itself. A function that turns any VirtualKey into text would be more general, but this table is the only place that needs it, and a name beside its key is easy to check by eye. The press counter has to be incremented as a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would leave the count at zero through every passing press and give the wrong number at the first failure.

In IndeterminateAnimationsRunOnlyWhileShown the two SpinUntil calls are given a limit of 1000, and nothing afterwards checks whether the condition was met. If the ring never loads, the first visible symptom is that ring->IsAnimating() is false, which looks like a fault in the animation. The unloading side is weaker still: the bar might not animate for some other reason, and the test would then pass that line although the bar never left the window. Checking IsLoaded() directly after each wait puts the real cause first in the report.

I use EXPECT for those two checks and not ASSERT. An early return would skip the rest of the test, including window->Content(nullptr), and the scoped fake clock would then probably be gone before the controls that schedule on it. Letting the test continue costs at most a few follow-on failures, and the first one printed already explains them. I don't rely on SpinUntil returning a result, since the element's own state answers the question.

The look test has the most serious problem. Its cleanup stands at the end of the body, after ASSERT_TRUE(window->Screenshot(path)) and ASSERT_FALSE(image.isNull()). Both macros return from the body when they fail. For the Dark parameter with an unwritable working directory, Screenshot answers false, the body returns, and the window stays the current one with its content in place. The application also keeps the dark theme, and the fake clock is uninstalled while that window is still alive. A later test that assumes light colours could then fail for a reason that has nothing to do with it.

Moving the cleanup into TearDown solves this, because GoogleTest calls it after a fatal failure in the body as well. In the same Dark example the content is now cleared, the window dropped and the theme set back to light. The order needs care, since the existing comment wants the window gone while the fake clock is still installed. A clock local to the body would be destroyed before TearDown runs, so the clock and its ScopedUiClock become members of the fixture, which outlive TearDown. The fixture looks the window up with Window::CurrentIfAny(), because Window::Current() would create one if none existed.

A small guard object inside the body would also work, but it depends on being declared in the right place among the other locals. The fixture is the more familiar home for cleanup, and its own comment already explains that it has to do without WindowTest. Turning the two ASSERTs into EXPECTs would be wrong, because counting pixels in an image that failed to load only adds a second, misleading failure.

The picture checks also get their context. A failed write or read names the full path, which tells the light and dark files apart and shows the directory in use. A low accent count names the colour that was searched for and the file to open. The threshold of 400 stays, as do the key table's expected values and the fixed 700 ms advance. No separate test for the messages seems worthwhile, but making the picture's path unwritable by hand would confirm that the theme and window are restored.

@@ -135,16 +135,24 @@
     slider->Value(4);
     struct Case {
         VirtualKey key;
+        const char* name;
         double expected;
     };
     // A small change below the step still moves one step; values land on the step grid.
-    const Case cases[] = {{VirtualKey::Right, 6}, {VirtualKey::Up, 8},      {VirtualKey::Right, 10},
-                          {VirtualKey::Right, 10}, {VirtualKey::Left, 8},   {VirtualKey::PageDown, 2},
-                          {VirtualKey::PageDown, 0}, {VirtualKey::PageUp, 6}, {VirtualKey::End, 10},
-                          {VirtualKey::Home, 0},   {VirtualKey::Down, 0}};
+    const Case cases[] = {{VirtualKey::Right, "Right", 6},       {VirtualKey::Up, "Up", 8},
+                          {VirtualKey::Right, "Right", 10},      {VirtualKey::Right, "Right", 10},
+                          {VirtualKey::Left, "Left", 8},         {VirtualKey::PageDown, "PageDown", 2},
+                          {VirtualKey::PageDown, "PageDown", 0}, {VirtualKey::PageUp, "PageUp", 6},
+                          {VirtualKey::End, "End", 10},          {VirtualKey::Home, "Home", 0},
+                          {VirtualKey::Down, "Down", 0}};
+    // Keys repeat in the list, so a failure names the press by its number and starting value too.
+    int press = 0;
     for (const auto& c : cases) {
+        // Counted here, because the message below is evaluated only when the check fails.
+        ++press;
+        const double before = slider->Value();
         KeyOn(slider, c.key);
-        EXPECT_EQ(slider->Value(), c.expected) << int(c.key);
+        EXPECT_EQ(slider->Value(), c.expected) << "press " << press << ", " << c.name << ", from " << before;
     }
     // The value is 0 at this point, so End would show as 10 if a disabled slider still took keys.
     slider->IsEnabled(false);
@@ -314,6 +322,8 @@
     // Loaded may come only once the event loop runs, and the ring's animation waits for it, so the
     // test spins until then.
     testsupport::SpinUntil([&] { return ring->IsLoaded(); }, 1000);
+    // Tells a wait that ran out from an animation that failed to start.
+    EXPECT_TRUE(ring->IsLoaded()) << "the wait ended before the ring was loaded";
     EXPECT_FALSE(bar->IsAnimating()); // a plain value does not animate
     EXPECT_TRUE(ring->IsAnimating());
     bar->IsIndeterminate(true);
@@ -328,6 +338,7 @@
     EXPECT_FALSE(ring->IsAnimating());
     window->Content(nullptr);
     testsupport::SpinUntil([&] { return !bar->IsLoaded(); }, 1000);
+    EXPECT_FALSE(bar->IsLoaded()) << "the wait ended before the bar was unloaded";
     EXPECT_FALSE(bar->IsAnimating());
     // IsAnimating alone could be false while a callback is still queued; an empty clock shows that
     // nothing was left behind.
@@ -337,15 +348,28 @@
 namespace {
 
 // Takes the theme as its parameter. It doesn't build on WindowTest, so the test body creates the
-// window and puts it back itself.
-class RangeLookTest : public ::testing::TestWithParam<ApplicationTheme> {};
+// window. TearDown puts it back, which also happens when an ASSERT leaves the body early.
+class RangeLookTest : public ::testing::TestWithParam<ApplicationTheme> {
+protected:
+    void TearDown() override
+    {
+        // The window goes while the fake clock is still installed, as the members below outlive
+        // this call. CurrentIfAny, because Current would make a window where there is none.
+        if (Window* window = Window::CurrentIfAny())
+            window->Content(nullptr);
+        Window::ResetCurrent();
+        // The theme returns to light because the application outlives this test.
+        Application::Current()->RequestedTheme(ApplicationTheme::Light);
+    }
+
+    std::shared_ptr<FakeUiClock> clock = std::make_shared<FakeUiClock>();
+    ScopedUiClock scoped{clock};
+};
 
 } // namespace
 
 TEST_P(RangeLookTest, SlidersAndProgress)
 {
-    auto clock = std::make_shared<FakeUiClock>();
-    ScopedUiClock scoped(clock);
     Window::ResetCurrent();
     // Set before Window::Current() creates the window, so the window starts out in the theme under
     // test.
@@ -394,9 +418,9 @@
     clock->Advance(700ms);
     const QString path = QDir::current().absoluteFilePath(
         QStringLiteral("xaml_range_controls_%1.png").arg(GetParam() == ApplicationTheme::Dark ? "dark" : "light"));
-    ASSERT_TRUE(window->Screenshot(path));
+    ASSERT_TRUE(window->Screenshot(path)) << "cannot write " << path.toStdString();
     const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "cannot read back " << path.toStdString();
     // The accent of the played part and of the bar's fill shows.
     const QColor accent = theme::ColorsFor(GetParam()).Accent;
     // Only exact matches count: the blended pixels along rounded edges are left out.
@@ -404,13 +428,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             accentPixels += image.pixelColor(x, y) == accent;
-    EXPECT_GT(accentPixels, 400);
-    // The window goes while the fake clock is still installed, and the theme returns to light
-    // because the application outlives this test.
-    window->Content(nullptr);
-    window.reset();
-    Window::ResetCurrent();
-    Application::Current()->RequestedTheme(ApplicationTheme::Light);
+    EXPECT_GT(accentPixels, 400) << "accent " << accent.name().toStdString() << " in " << path.toStdString();
 }
 
 // Each theme writes its own picture, as the file name carries dark or light.
